Input that arrives right after a modal dialog finishes is held back until the handler that showed the dialog is done, but turning the mouse wheel is not. A wheel turn made at that moment still reaches the window in the middle of the handler, and it can overtake a click or key press that came earlier and is already waiting. The wheel should wait like clicks and keys do, and arrive in its place in the order. It must then scroll the same spot, by the same amount and with the same modifiers, as when the user turned it.

The job here is to keep input out of a handler that is still between a dialog's finish and the return of its `exec()`. The nested event loop goes on delivering during that gap, so `holdBackInput` decides for each event whether it passes or waits. One filter in that decision is `isInput`: whatever it rejects is let through immediately with `return false`.

Today `isInput` accepts what `isMouse` accepts, plus `QEvent::KeyPress` and `QEvent::KeyRelease`. A wheel turn has its own type, `QEvent::Wheel`, and its own class, `QWheelEvent`. It cannot be among the types `isMouse` accepts, because `makerOf` casts all of those to `QMouseEvent`. So the wheel falls outside the filter, although the user makes it with the same hand and device as a click.

That has two effects. First, a wheel turn made just after the dialog closes scrolls the window while the handler is still unfinished, which is the situation that holding input is meant to prevent. Second, it breaks the order. The comment in `holdBackInput` says that once something is held, what comes after it waits too, but a wheel turn never gets as far as that check.

Take a click held at position (10, 10), followed by a wheel turn at (40, 300) with an `angleDelta()` of (0, 120). Under the present lines `isInput(QEvent::Wheel)` is false, so `holdBackInput` returns false for the wheel and the window scrolls first. The click arrives afterwards and lands on whatever has scrolled under (10, 10). With the wheel counted as input, the turn waits behind the click and the click hits what the user aimed at.

Adding the type to `isInput` is necessary but not sufficient. `makerOf` treats anything that is not a mouse event as safe to clone at once and clone again on delivery. That suits keys, but the comment on `EventMaker` explains why it does not suit a mouse event: the event shares its point with the pointing device, and the device moves that point on with later events. `QWheelEvent` is a single-point event too, so in Qt 6 it has the same problem.

With the clone path, the turn at (40, 300) could therefore go wrong without any sign of it. If the pointer moves to (40, 20) while the turn is waiting, the cloned event's point may report the later place, and the wheel would scroll a different control. So I record the plain values when the event is held and construct a fresh `QWheelEvent` only when it is delivered. The turn then keeps (40, 300) wherever the pointer has gone since.

The values to keep are the ones the `QWheelEvent` constructor takes: local and global position, `pixelDelta()`, `angleDelta()`, buttons, modifiers, scroll phase, the inverted flag, source and device. The timestamp is set separately, as it already is for mouse events. Both deltas matter, because a touchpad may report pixels while a notched wheel reports angles. The phase matters because a control may treat the beginning and end of a scroll gesture differently from its middle.

I considered adding up consecutive turns into one event so that fewer have to be delivered. That would change what a handler observes: one that moves a fixed step per event would move once instead of three times after three notches. The existing approach keeps each event as it came, and the wheel should follow the same rule. Dropping turns made during the gap would be simpler still, but it would lose input that the user really made.

A second cast-and-capture block inside `makerOf` would make that function long and bury the choice between the kinds of event. I would rather give mouse and wheel events a function each, `mouseMaker` and `wheelMaker`, and let `makerOf` only pick between them. The mouse values and the way the mouse event is rebuilt stay exactly as they are, and keys still go through the shared clone at the end.

The window test in `holdBackInput` needs no new condition. It holds only events whose receiver passes `isWindowType()`, and Qt hands a wheel turn to the window before any widget. When the held turn is delivered, `g_delivering` lets it through to the window. The window then passes a translated event to the widget under the pointer, and an ignored one goes on to the parents. Those receivers are widgets, so their events are not held again. The comment there should say so, this passing up the parents included.

No signature changes, so the application's `notify()` and the dialog helpers keep calling the same two functions. What they notice is that `holdBackInput` can now return true for a wheel event, and a turn made while nothing is waiting and no dialog is finishing should pass as before. The caller probably asks about every event before it acts on the type, but that still has to be checked, because a wheel branch ahead of the call would bypass all this. Of the events that Qt delivers, the input log records presses, releases and keys only, so held turns will not show up there.

A test should finish a dialog and, before `exec()` returns, send its owner window a click and then a wheel turn at (40, 300) with an angle delta of (0, 120) and Ctrl held. Nothing should reach the window until the handler has ended. After that the press, the release and the wheel should arrive in that order. Moving the pointer to another place before delivery and then comparing position, both deltas, modifiers and phase would pin down the fresh construction. A separate wheel turn with no dialog involved should arrive at once.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <deque>
 #include <functional>
@@ -15,8 +16,9 @@
 namespace vcl {
 namespace {
 
-// Makes the event to deliver. A mouse event is made afresh only then: every mouse event
-// shares its point with the pointing device, which moves it on with the events after it.
+// Makes the event to deliver. A mouse or wheel event is made afresh only then: every such
+// event shares its point with the pointing device, which moves it on with the events after
+// it.
 using EventMaker = std::function<std::unique_ptr<QEvent>()>;
 
 struct HeldEvent {
@@ -39,23 +41,46 @@
 
 bool isInput(QEvent::Type type)
 {
-    return isMouse(type) || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    return isMouse(type) || type == QEvent::Wheel || type == QEvent::KeyPress
+           || type == QEvent::KeyRelease;
+}
+
+EventMaker mouseMaker(const QMouseEvent& mouse)
+{
+    return [type = mouse.type(), position = mouse.position(), scene = mouse.scenePosition(),
+            global = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
+            modifiers = mouse.modifiers(), device = mouse.pointingDevice(),
+            timestamp = mouse.timestamp()]() -> std::unique_ptr<QEvent> {
+        auto made = std::make_unique<QMouseEvent>(type, position, scene, global, button, buttons,
+                                                  modifiers, device);
+        made->setTimestamp(timestamp);
+        return made;
+    };
+}
+
+// Each turn is kept as it came, never added to the one before: a handler may count the
+// events as well as their deltas.
+EventMaker wheelMaker(const QWheelEvent& wheel)
+{
+    return [position = wheel.position(), global = wheel.globalPosition(),
+            pixelDelta = wheel.pixelDelta(), angleDelta = wheel.angleDelta(),
+            buttons = wheel.buttons(), modifiers = wheel.modifiers(), phase = wheel.phase(),
+            inverted = wheel.inverted(), source = wheel.source(), device = wheel.pointingDevice(),
+            timestamp = wheel.timestamp()]() -> std::unique_ptr<QEvent> {
+        auto made = std::make_unique<QWheelEvent>(position, global, pixelDelta, angleDelta, buttons,
+                                                  modifiers, phase, inverted, source, device);
+        made->setTimestamp(timestamp);
+        return made;
+    };
 }
 
 EventMaker makerOf(const QEvent& event)
 {
-    if (isMouse(event.type())) {
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        return [type = mouse.type(), position = mouse.position(), scene = mouse.scenePosition(),
-                global = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
-                modifiers = mouse.modifiers(), device = mouse.pointingDevice(),
-                timestamp = mouse.timestamp()]() -> std::unique_ptr<QEvent> {
-            auto made = std::make_unique<QMouseEvent>(type, position, scene, global, button, buttons,
-                                                      modifiers, device);
-            made->setTimestamp(timestamp);
-            return made;
-        };
-    }
+    if (isMouse(event.type()))
+        return mouseMaker(static_cast<const QMouseEvent&>(event));
+    if (event.type() == QEvent::Wheel)
+        return wheelMaker(static_cast<const QWheelEvent&>(event));
+    // A key event has no point to share, so a copy taken now stays true.
     std::shared_ptr<const QEvent> copy(event.clone());
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
@@ -109,7 +134,9 @@
 
 bool holdBackInput(QObject* receiver, QEvent* event)
 {
-    // Input reaches a window first; the window passes it on to its widgets.
+    // Input reaches a window first; the window passes it on to its widgets, a wheel turn to
+    // the one under the pointer and, while it is ignored, to that one's parents. What the
+    // widgets get is not held again.
     if (event == g_delivering || !receiver->isWindowType() || !isInput(event->type()))
         return false;
     // Once something is held, what comes after it waits too, to keep the order.
